Repeating a letter in type-ahead should step on to that letter's next symbol, but it fails when the letter's case changes between keystrokes or a space was typed first. Neither difference should matter, because the name search itself ignores letter case.

TTypeAhead::Type decides whether the typed text is a run of one letter by counting how often its first character occurs and comparing that count with the length. The count is case-sensitive and starts at whatever character came first, even a space. NameMatches, by contrast, is documented as ignoring letter case, so the run check and the name search disagree about what counts as the same letter.

Take "B" followed by "b" within 1000 ms. typed_ is "Bb", the count of 'B' is 1 and the size is 2, so the query stays "Bb". Unless a name has a word starting with those two letters, the user gets -1 instead of the next match. With a case-insensitive count the result is 2 of 2, and the query becomes "B". A space followed by "p" goes wrong differently: " p" has size 2, so it is treated as a longer query that may stay on the current row. Another "p" makes " pp", where the space occurs once in three characters, so nothing shrinks. Without the leading space, these become "p" and "pp", and both end up as the one-letter query "p".

I put this into a small file-local function that turns the typed text into the query. Lowercasing typed_ would cure only the first case. Calling trimmed() on the whole query would go too far: in "p " the trailing space means the user has finished a word, and trimming it would turn the text back into a one-letter query that leaves the current row. So only leading spaces are dropped, and typed_ itself still holds exactly what was typed.

Text made up only of spaces now yields an empty query, so the function has to return before it reads the first character. The existing trimmed().isEmpty() check still answers -1 for it. Tests should pin down "B" then "b" stepping to the next match, a space then "p" leaving a current row that already matches, "p" then a space staying on such a row, and a lone space giving -1.

@@ -9,6 +9,22 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The query in the typed text. Spaces before the first word are dropped. A run of one letter such
+// as "bbb" or "Bb" shrinks to its first letter, so repeating a letter cycles through that letter's
+// matches; letter case is ignored, as in NameMatches.
+QString TypedQuery(const QString& typed) {
+    int start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char(' ')) ++start;
+    const QString query = typed.mid(start);
+    if (query.isEmpty()) return query;
+    const bool oneLetter = query.count(query.at(0), Qt::CaseInsensitive) == query.size();
+    return oneLetter ? query.left(1) : query;
+}
+
+} // namespace
 
 QString SymbolName(const SymbolTable& symbols, int symbol) {
     if (symbol < 0 || symbol > 255) return {};
@@ -70,10 +86,7 @@
     // Letters within 1000 ms of the last one extend the query; a later one starts afresh.
     typed_ = (typedAt_ >= 0 && nowMs - typedAt_ < 1000) ? typed_ + text : text;
     typedAt_ = nowMs;
-    QString query = typed_;
-    // A run of one letter such as "bbb" shrinks to "b", so repeating a letter cycles through that
-    // letter's matches.
-    if (query.count(query.at(0)) == query.size()) query = query.left(1);
+    const QString query = TypedQuery(typed_);
     if (query.trimmed().isEmpty()) return -1;
     const int rows = shown.empty() ? 256 : int(shown.size());
     // A one-letter query starts past the current row so it steps on; a longer one may stay on the
